updatePageViews is harder to follow than its job requires. It marks "nothing in sight" with page index -1, which later code has to work around. It also collects the page views out of order, then searches and sorts them. Make the method state plainly which pages get a view and keep them in page order throughout, with the same pages shown and the same bitmaps made.

updatePageViews decides which pages deserve a view, drops the other views, creates the missing ones and stores the result in pageViews_. The result is right today, but the route is indirect. first and last start at -1, so the widening step sits behind a first >= 0 check, and the creation loop repeats that check in its condition. The removal loop has no check and relies on no page index matching -1. A reader has to verify all three places to see that an empty view is safe.

The second awkwardness is ordering. kept receives the surviving views first and the new ones behind them, so each page in the range needs a find_if, and the whole vector needs a sort at the end. Suppose views exist for pages 2 to 5 of ten and the user scrolls up until pages 2 and 3 are in sight. The range becomes 1 to 4, page 5 is removed, kept holds 2, 3, 4, then page 1 is appended, and the sort turns 2, 3, 4, 1 into 1, 2, 3, 4.

I prefer a half-open range, first up to but not including end, both starting at 0. "Nothing in sight" is then simply an empty range, and the loops need no special case. The extra page on each side can be applied while scanning: the first hit sets first to max(0, i - 1), and every hit sets end to min(count, i + 2). The position of a page in the result is then known in advance as its index minus first, so I can size the vector to the range and put each surviving view straight into its slot. In the scrolling example first is 1 and end is 5. Pages 2, 3 and 4 land in slots 1, 2 and 3, slot 0 is null, and only page 1 is created. Keeping the sort and replacing just the -1 would leave the search in place, and a map keyed by page index would be heavier than a handful of slots.

The clamps cover the ends. A one-page document in sight gives first 0 and end 1, and the last of six pages alone in sight gives 4 and 6. end is at least 1 after any hit, so testing end == 0 safely identifies the first one. Removal still happens before creation, new views are still added in ascending order, and makeBitmap still runs for surviving views, which matters after a width change. The comment beside the sort records that shownPageIndices and cachedPageIndices depend on page order. That fact outlives the sort, so it belongs in the overview at the top.

The existing tests already expect pages 2, 3 and 4 after goToPage(3), and those expectations must hold unchanged. The cases most worth pinning down are a scroll upwards that reuses some views, checking that the indices come back ascending, and a document without pages, where both index lists should be empty.

@@ -4,7 +4,8 @@
  * updatePageViews compares those frames with the visible rectangle to add, keep or remove page
  * views. A new width arrives through layoutSubviews and a scroll through the offset observer; both
  * end in updatePageViews. pageSizes_ and frames_ share the page index, so layOutPages has to run
- * after the sizes change and before anything looks up a frame.
+ * after the sizes change and before anything looks up a frame. updatePageViews leaves pageViews_ in
+ * page order, and shownPageIndices and cachedPageIndices rely on that.
  */
 #include "Platform/pdf/PDFView.hpp"
 
@@ -94,44 +95,36 @@
     // A page whose edge meets the visible edge (both sums of the same heights, rounded apart) is
     // not in sight.
     const Rect visible = scrollView_->bounds().insetBy(0, 1e-6);
-    int first = -1, last = -1;
-    for (int i = 0; i < static_cast<int>(frames_.size()); ++i) {
+    const int count = static_cast<int>(frames_.size());
+    // The pages from first up to but not including end get a view: those in sight and one more on
+    // each side, made ready before it scrolls in. With pages 3 and 4 of ten in sight, first is 2
+    // and end is 6. With nothing in sight both stay 0 and the loop below removes every view.
+    int first = 0, end = 0;
+    for (int i = 0; i < count; ++i) {
         if (!frames_[static_cast<std::size_t>(i)].intersects(visible)) continue;
-        if (first < 0) first = i;
-        last = i;
-    }
-    std::vector<std::shared_ptr<PDFPageView>> kept;
-    // One page more on each side is made ready before it scrolls in: with pages 3 and 4 of ten in
-    // sight, the range becomes 2 to 5. With nothing in sight both ends stay -1, which no page
-    // index matches, so the loop below removes every view.
-    if (first >= 0) {
-        first = std::max(0, first - 1);
-        last = std::min(static_cast<int>(frames_.size()) - 1, last + 1);
-    }
+        if (end == 0) first = std::max(0, i - 1);
+        end = std::min(count, i + 2);
+    }
+    // One slot for each page of the range, in page order; a slot left empty needs a new view.
+    std::vector<std::shared_ptr<PDFPageView>> shown(static_cast<std::size_t>(end - first));
     for (const auto& page : pageViews_) {
-        if (page->pageIndex() >= first && page->pageIndex() <= last) kept.push_back(page);
+        const int index = page->pageIndex();
+        if (index >= first && index < end) shown[static_cast<std::size_t>(index - first)] = page;
         else page->removeFromSuperview();
     }
     const double displayScale = traitCollection().displayScale > 0 ? traitCollection().displayScale : 2;
-    for (int i = first; first >= 0 && i <= last; ++i) {
-        auto found = std::find_if(kept.begin(), kept.end(), [i](const auto& page) { return page->pageIndex() == i; });
-        std::shared_ptr<PDFPageView> page;
-        if (found == kept.end()) {
+    for (int i = first; i < end; ++i) {
+        std::shared_ptr<PDFPageView>& page = shown[static_cast<std::size_t>(i - first)];
+        if (!page) {
             page = std::make_shared<PDFPageView>(document_, i);
             page->setFrame(pageFrame(i));
             scrollView_->addSubview(page);
-            kept.push_back(page);
-        } else {
-            page = *found;
         }
         // Runs for kept pages too: after a width change their bitmap has the wrong size and is
         // made anew, otherwise the call returns at once.
         page->makeBitmap(displayScale);
     }
-    // New pages were appended behind the kept ones, so scrolling up leaves them out of order;
-    // shownPageIndices and cachedPageIndices rely on page order.
-    std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a->pageIndex() < b->pageIndex(); });
-    pageViews_ = std::move(kept);
+    pageViews_ = std::move(shown);
 }
 
 int PDFView::currentPageIndex() const {
